The first-frame tool misreads some faulty command lines instead of refusing them. If the value of `--idle` is not a number, it counts as zero, as if the option had not been given. `1,5` counts as 1, and a negative or infinite value is accepted. If an option stands last without its value, it is taken for the program to start. Such command lines should start nothing, print the usage text and return 2. Whenever the usage text appears, a line before it should name the argument at fault and the reason. Finite idle times from zero upwards must keep working.

The option loop has two weaknesses, and both let a wrong command line through. The first is that `--idle` reads its value with `std::atof`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. Because `idleSeconds` already starts at 0, a value that cannot be read leaves the same state as leaving out the option. The user asked for an idle measurement and probably gets a line without one, with no hint why.

The second weakness is the loop condition, `first + 1 < argc && argv[first][0] == '-'`. It requires a following argument before the body looks at the option at all. If an option stands last, the loop simply ends with `first` pointing at it. The check after the loop only asks whether `first` is inside `argv` and whether `expected` has an entry. With one good `--expect` earlier on the line, both conditions hold, and the option itself is taken as PROGRAM.

Take `--expect 10,10=102030 --idle ./app notes.txt`, where the seconds were forgotten. Today `std::atof("./app")` gives 0, `first` moves on by two, and `notes.txt` becomes the program to start. With the new lines, `parseSeconds` finds no number at the start of `./app` and returns false. The tool then prints `arvan_first_frame: ./app: --idle needs a finite number of seconds, zero or more`, followed by the usage text, and returns 2 before it connects to the display.

The second example is `--expect 10,10=102030 --idle`. There `argc` is 4 and `first` is 3 after the first pair, so `first + 1 < argc` is false and the loop stops. `--idle` is then handed on as the program. The `WatchedProgram` constructor throws when it cannot start something, so the user probably sees a start failure for a program called `--idle`. In the new loop the condition is `first < argc`, so the body sees the option, notices that no value follows, and reports `--idle: needs a value`.

For the number I use `std::strtod`, because it accepts the same spellings as `std::atof` and also reports where it stopped. Requiring that it consumed something and reached the end of the text rejects both `./app` and `1,5`. In the usual C locale, `1,5` gives 1 today, which is worse than an error because it looks like a valid measurement. `std::from_chars` would be stricter, but it would refuse forms such as a leading plus sign that work now. I see no reason to break those.

The range check belongs in the same helper. A negative wait has no meaning, and `std::strtod` also accepts `inf` and `nan`, neither of which is a length of time. `std::isfinite` rules out both. Zero stays valid, since it is a number and a script may pass it to turn the idle part off. I set no upper limit, because any figure would be arbitrary and might refuse a long measurement that somebody wants. A huge but finite value is therefore still accepted as it is now.

I could simply call the existing `usage()` in the new cases, but the plain usage text does not say which part was wrong, and `--expect` can be repeated. So `usage` takes an argument and a problem and prints one line in front of the unchanged usage text. Splitting the combined condition in the loop makes this possible: an unknown option, a missing value and an unreadable value each get their own reason. The final check is split in the same way for a missing PROGRAM and a missing `--expect`. The return value remains 2 throughout.

Some command lines that run today will be refused, and this is intended. `--idle 5s` currently counts as 5 and becomes an error. A program whose name starts with a dash currently gets through when it is the last argument, whereas with an argument after it the loop already treats it as an unknown option. Now it is treated as an option in both positions, and `./-name` remains a way to start it. An argument with a dash after PROGRAM is not affected, because the loop still stops at the first argument that does not begin with one.

The comment at the top of the file should state what SECONDS may be and what happens with an unreadable command line. A test should check for status 2 and the named argument with `--idle abc`, `--idle 1,5`, `--idle -1`, `--idle inf` and a trailing `--idle` or `--expect`. These cases need no X display, because they return before `xcb_connect`. It should also check that `--idle 0` and `--idle 0.5` get past the parsing, for example by following them with `--expect` and no program and expecting the complaint about PROGRAM.

@@ -13,8 +13,14 @@
 //   arvan_first_frame [--idle SECONDS] --expect X,Y=RRGGBB... PROGRAM [ARGUMENT...]
 //
 // prints one line: first_frame_ms=... rss_kb=... [idle_cpu_ms=... idle_wakeups=...]
+//
+// SECONDS is a finite number, zero or more; zero leaves out the idle part.
+// On a command line that it cannot read it starts nothing, names the
+// argument at fault and returns 2.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,11 +31,24 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with which argument, then how the command line should
+// look; returns the exit status for it.
+int usage(const char* argument, const char* problem) {
+  std::fprintf(stderr, "arvan_first_frame: %s: %s\n", argument, problem);
   std::fprintf(stderr,
                "usage: arvan_first_frame [--idle SECONDS] --expect X,Y=RRGGBB... "
                "PROGRAM [ARGUMENT...]\n");
   return 2;
+}
+
+// Reads a finite number of seconds, zero or more, that takes up all of `text`.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -38,17 +57,25 @@
   double idleSeconds = 0;
   std::vector<Expected> expected;
   int first = 1;
-  for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
-    Expected e{};
-    if (std::strcmp(argv[first], "--idle") == 0) {
-      idleSeconds = std::atof(argv[first + 1]);
-    } else if (std::strcmp(argv[first], "--expect") == 0 && parseExpected(argv[first + 1], e)) {
+  for (; first < argc && argv[first][0] == '-'; first += 2) {
+    const char* option = argv[first];
+    const bool idle = std::strcmp(option, "--idle") == 0;
+    if (!idle && std::strcmp(option, "--expect") != 0) return usage(option, "unknown option");
+    // An option at the very end is not the program to start.
+    if (first + 1 >= argc) return usage(option, "needs a value");
+    const char* value = argv[first + 1];
+    if (idle) {
+      if (!parseSeconds(value, idleSeconds)) {
+        return usage(value, "--idle needs a finite number of seconds, zero or more");
+      }
+    } else {
+      Expected e{};
+      if (!parseExpected(value, e)) return usage(value, "--expect needs X,Y=RRGGBB");
       expected.push_back(e);
-    } else {
-      return usage();
     }
   }
-  if (first >= argc || expected.empty()) return usage();
+  if (first >= argc) return usage("PROGRAM", "missing");
+  if (expected.empty()) return usage("--expect", "missing");
 
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
